When a benchmark of the service program throws, the exception leaves the benchmark function. That ends the run, or the whole process if it happens on a worker thread. When a benchmark has no result, for example because `--benchmark_filter` excludes it, writing the summary throws after half of the JSON object is out. One missing benchmark thus costs all the other figures. An exception should fail only its own benchmark, with the exception's message as the error, and the summary should always be complete JSON, with `null` for each figure that cannot be computed. A full, successful run must give the same summary as today.

There are two ways in which one benchmark can destroy the results of the others. The first is during the measurement: `add` hands `function` and `arguments...` straight to `benchmark::RegisterBenchmark`, so nothing stands between what the function throws and the benchmark library. The second is at the end: `WriteComparison` and `WriteSummary` read every figure with `medians.at(...)`, which throws `std::out_of_range` for a name that has no entry. Both have the same effect for the user, so I treat them as one problem.

Exceptions are a normal outcome here, not an exotic one. `AcquireToken` is documented to throw `CommunicationException` and several others, and the `Post` of `CurlClient` throws `std::runtime_error`. On a benchmark with one thread, such an exception passes through the library and ends the run, so benchmarks that have not run yet are never measured. The names that `WriteSummary` builds, `AcquireToken/shared/real_time/threads:` plus a number, show that there is also a benchmark on several threads. An exception that leaves a worker thread calls `std::terminate`, and then there is no summary at all.

The second path is easiest to see with a filter, because Google Benchmark's own options are meant to work with these programs. Suppose only the `AcquireToken` benchmarks run, and `AcquireToken/full/real_time` has a median of 1100 microseconds. `WriteSummary` first writes the opening brace and `"service": {`, then calls `WriteComparison`. There `ours` is found, but `medians.at("libcurl/full/real_time")` throws. The stream now holds the start of an object and nothing else, although the 1100 and the figures for several threads were measured.

For the measurement I want one guard that every benchmark passes through. The lambda `add` is the natural point, because `RegisterBenchmark` is called there with whatever function it receives. I wrap `function` and its `arguments` in a lambda that calls a new function template, `RunGuarded`. It calls the benchmark in a `try` block and turns an exception into `state.SkipWithError`. The alternative is a `try` block in each benchmark function, but that repeats the same handlers and is easily forgotten in the next benchmark.

`SkipWithError` is the right target because `HandshakeCheck` already uses it to fail a benchmark. A thrown failure therefore takes the same route as a handshake of the wrong kind, and whatever the program does with a failed benchmark, such as its exit status, applies to both. I still have to check that `RunProgram` treats an errored run as a failure and goes on to the summary, but that is a question for the existing handshake check as well.

For the message I pass `what()` when the exception is a `std::exception`. The platform's exceptions probably derive from it, but I do not want to rely on that, so a second handler catches everything else and reports a fixed text. Without that handler, an exception of a foreign class would still end the process when it leaves a worker thread. `what()` returns a `const char *`, which `SkipWithError` accepts in the same way as the literal that `HandshakeCheck` passes.

The guard has one side effect on `HandshakeCheck`. Its destructor also runs while an exception unwinds the stack, and that is before the handler in `RunGuarded` is reached. The library keeps the first error of a run. If the failed operation also made a handshake of the wrong kind, the benchmark would report "a handshake was of the wrong kind" and the real cause would be lost. So the destructor reports only when `std::uncaught_exceptions()` is 0, and its comment says so. When nothing is thrown, the check behaves exactly as it does now.

For the summary I have to choose between leaving out members that have no value and writing `null`. Leaving them out would mean tracking separators in every place, and a reader of the JSON would have to cope with a changing set of members. With `null`, the object has the same members in the same order every time, and the long output statements can stay as they are. `null` is also honest: a 0 would look like a measurement.

Ratios and sums need the same treatment, because `limit` is the sum of `libcurl` and `verification`, and several members are quotients. Checking each operand where it is written would bury the formulas. I introduce a small class `Figure` that holds an optional `double`. Its `+` and `/` give an empty figure as soon as one operand is empty, and its output operator writes the number or `null`. The arithmetic in `WriteComparison` then reads as before, and only the declared types and the lookups change.

The lookup goes into a function `WallUs`, which searches with `find` instead of `at`. It also treats a median that is not greater than zero as missing. `Median` starts with zeros, and a failed benchmark might be recorded that way. Today `1e6 / 0` would print `inf`, which is not JSON. A benchmark that really ran always takes more than zero time, so no genuine result is lost.

With the filter from above, the new lines give `"ours_us": 1100, "limit_us": null, "ratio": null`, and both members of `limit_parts` are `null` as well. Writing then continues to the end, and the figures for several threads appear with their real values. If instead only `CreateSamlToken` runs, with a median of 100, `verification` is 100, but `limit_us` is `null`, because the exchange that belongs to the sum is unknown.

With a full run nothing may change. Take 1100 for ours, 900 for libcurl and 100 for the verification: today this gives a limit of 1000 and a ratio of 1.1, and `Figure` does the same additions and divisions on the same `double` values. It also writes them through the same stream operator, so the text is identical. The registered names do not change either, because `add` passes `name` on untouched and still sets the unit and the real time.

In the benchmark with several threads, one thread may fail while the others still measure. The failing thread now returns normally from its function after `SkipWithError`. The library takes finished threads out of its barrier, so the others should not wait for it forever. That is the same situation as a `return` after `SkipWithError` inside a loop, which the library supports.

A test should pin down the two summaries: complete medians must give the same text as now, and a map without the libcurl entries must give an object that a JSON parser accepts, with `null` in the dependent members. An empty map is a good extreme, where every figure is `null`. For the guard, a benchmark function that throws on one of several threads should end as an errored run with the message of the exception, while a benchmark registered after it is still measured.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -114,7 +116,9 @@
   }
 };
 
-/// Fails the benchmark when a measured handshake is not of the kind that the server was made for.
+/// Fails the benchmark when a measured handshake is not of the kind that the server was made for. When an exception ends
+/// the benchmark, this check reports nothing, because the library keeps only the first error, and the exception tells
+/// the cause.
 class HandshakeCheck {
 public:
   HandshakeCheck(benchmark::State &state, const CannedServer &server)
@@ -122,7 +126,7 @@
   HandshakeCheck(const HandshakeCheck &) = delete;
   HandshakeCheck &operator=(const HandshakeCheck &) = delete;
   ~HandshakeCheck() {
-    if (m_server.CountOtherHandshakes() != m_before) {
+    if (std::uncaught_exceptions() == 0 && m_server.CountOtherHandshakes() != m_before) {
       m_state.SkipWithError("a handshake was of the wrong kind");
     }
   }
@@ -132,6 +136,19 @@
   const CannedServer &m_server;
   const int m_before;
 };
+
+/// Calls the function of a benchmark. An exception fails this benchmark only, and the others are still measured. It must
+/// not reach the library: there it would end the run, or the whole process when it leaves a worker thread.
+template <typename Function, typename... Arguments>
+void RunGuarded(benchmark::State &state, Function function, Arguments... arguments) {
+  try {
+    function(state, arguments...);
+  } catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
+}
 
 template <typename ServiceOrClient>
 void Acquire(benchmark::State &state, bool resumes) {
@@ -183,7 +200,8 @@
 
 void RegisterBenchmarks() {
   const auto add = [](const char *name, auto function, auto... arguments) {
-    return benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const auto guarded = [=](benchmark::State &state) { RunGuarded(state, function, arguments...); };
+    return benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
   add("AcquireToken/full", Acquire<Service>, false);
   add("TokenClient/full", Acquire<Client>, false);
@@ -199,14 +217,57 @@
   }
 }
 
-/// Writes the members of one comparison.
+/// One figure of the summary. It is empty when a benchmark that it needs has no result; the summary then contains `null`.
+/// What is computed from an empty figure is empty, too.
+class Figure {
+public:
+  Figure() = default;
+  /// Not explicit, so that plain numbers can be part of a formula.
+  Figure(double value) : m_value(value) {}
+
+  friend Figure operator+(const Figure &left, const Figure &right) {
+    if (!left.m_value || !right.m_value) {
+      return {};
+    }
+    return *left.m_value + *right.m_value;
+  }
+
+  friend Figure operator/(const Figure &left, const Figure &right) {
+    if (!left.m_value || !right.m_value) {
+      return {};
+    }
+    return *left.m_value / *right.m_value;
+  }
+
+  friend std::ostream &operator<<(std::ostream &out, const Figure &figure) {
+    if (!figure.m_value) {
+      return out << "null";
+    }
+    return out << *figure.m_value;
+  }
+
+private:
+  std::optional<double> m_value;
+};
+
+/// The wall time of a benchmark in microseconds. It is empty when the benchmark has no result, because it was filtered
+/// out or failed. A time of zero is no result either, and a division by it could not be written as JSON.
+Figure WallUs(const Medians &medians, const std::string &name) {
+  const auto median = medians.find(name);
+  if (median == medians.end() || !(median->second.wallUs > 0)) {
+    return {};
+  }
+  return median->second.wallUs;
+}
+
+/// Writes the members of one comparison, all of them in every case.
 void WriteComparison(const Medians &medians, const std::string &handshake, std::ostream &out) {
-  const double ours = medians.at("AcquireToken/" + handshake + "/real_time").wallUs;
-  const double libcurl = medians.at("libcurl/" + handshake + "/real_time").wallUs;
-  const double verification = medians.at("CreateSamlToken/real_time").wallUs;
-  const double limit = libcurl + verification;
-  const double inOneLoop = medians.at("both/" + handshake + "/real_time").wallUs;
-  const double client = medians.at("TokenClient/" + handshake + "/real_time").wallUs;
+  const Figure ours = WallUs(medians, "AcquireToken/" + handshake + "/real_time");
+  const Figure libcurl = WallUs(medians, "libcurl/" + handshake + "/real_time");
+  const Figure verification = WallUs(medians, "CreateSamlToken/real_time");
+  const Figure limit = libcurl + verification;
+  const Figure inOneLoop = WallUs(medians, "both/" + handshake + "/real_time");
+  const Figure client = WallUs(medians, "TokenClient/" + handshake + "/real_time");
   out << "\"ours_us\": " << ours << ", \"limit_us\": " << limit << ", \"ratio\": " << ours / limit
       << ", \"limit_parts\": {\"libcurl\": " << libcurl << ", \"verification\": " << verification
       << "},\n    \"limit_in_one_loop_us\": " << inOneLoop << ", \"ratio_in_one_loop\": " << ours / inOneLoop
@@ -214,7 +275,8 @@
       << ", \"ratio_in_one_loop\": " << client / inOneLoop << "}";
 }
 
-// Times are microseconds of wall time.
+// Times are microseconds of wall time. The object is complete even when benchmarks have no result: the figures that need
+// them are null.
 void WriteSummary(const Medians &medians, std::ostream &out) {
   out << "{\n\"service\": {";
   WriteComparison(medians, "full", out);
@@ -224,7 +286,7 @@
   const char *separator = "";
   for (const int threads : THREAD_COUNTS) {
     const std::string name = "AcquireToken/shared/real_time/threads:" + std::to_string(threads);
-    out << separator << "\"threads_" << threads << "\": " << 1e6 / medians.at(name).wallUs;
+    out << separator << "\"threads_" << threads << "\": " << 1e6 / WallUs(medians, name);
     separator = ", ";
   }
   out << "}}\n}\n";
